Two of the keyboard and controller end-to-end tests can pass without proof of what they claim. In the controller test, a swap that is merely under way counts as made, and at a score of zero a hint that does nothing looks the same as one that was paid for. In the pause test, "the music waits" also holds when no music plays, and nothing asks whether it goes on afterwards. The swap should count by its points, the hint should visibly cost something, and music that played before the pause should have to resume. Runs without music must still pass.

Both weak spots have the same cause: a check compares two values that are also equal when nothing has happened. A test of input has to tell "the key worked" from "the key was ignored", and in these places it does not always do so.

In the controller test, step 4 sets `swapped` from `board().swapRunning() || board().score() > scoreBeforeHint`. The first half is true as soon as a second piece is selected. That says the direction button arrived, but not that the swap made a line, because a swap still in progress may yet be turned back. If the board reports itself settled with a hint available during a swap, the step moves on at that visit. Whether it does so is a matter of the board's own rules and still has to be checked, but the test should not depend on the answer.

The hint check then inherits the problem. Suppose that the score is 0 and the swap is running when step 4 passes its wait. Under the present lines `swapped` becomes true, `scoreBeforeHint` becomes 0, and step 5 expects `std::max(0, 0 - 100)`, which is 0. A PAD_X press that does nothing at all leaves the score at 0 and satisfies that expectation. The test would report a working hint button without having seen one.

The remedy is to let the points decide. `swapped` becomes true only when the score is above the one taken before the swap, and the step does not move on until that has happened. Since a score is never negative, the score before the hint is then above zero. For any positive score s, `std::max(0, s - 100)` is smaller than s, so an ignored hint now fails. With 60 points after the swap, step 5 expects 0, and an idle button would leave 60.

Waiting for points brings its own hazard. A line that has just been eaten can set off another once the pieces above have fallen, and points arriving between the hint press and the comparison would break the equality. Checking `isSettled()` once might catch the board in a brief moment between two lines. I therefore want three successive visits with no swap running, the board settled, the hint available and the score equal to that of the visit before. Any change of the score resets the count. The visits are only a few frames apart, so the extra wait is small.

This also removes the double use of `scoreBeforeHint`, which today holds the score before the swap until step 4 overwrites it. With a separate `scoreBeforeSwap`, the two comparisons no longer share a variable. `scoreBeforeHint` is now refreshed on each visit of step 4, so it serves as the previous reading for the rest check and ends up as the score at the moment of the press. A simpler alternative would be to drop `swapRunning()` from the assignment and keep the rest. In the example above, however, the step would then leave at once with `swapped` false, so the wait has to change as well.

In the pause test, `musicAt()` returns 0 while there is no player or no stream buffer. Step 4 compares its result with the earlier reading. With no music at all, that comparison is 0 against 0 and passes, and a stopped stream that stays at one position passes too. After the second press of P, step 5 looks only at the time bar. Music that never came back after a pause would therefore go unnoticed, although that is half of what the pause promises.

What separates held music from missing music is movement before and after. The test already pulls 512 sample frames on every presented frame, so a playing buffer advances each time. I compare the position after each pull with the previous one and count in `movingFrames` how many frames in a row it has moved. Ten in a row means that it is playing. A single jump does not qualify, since a track change may also reset the position once.

That threshold matches the spacing of the steps, which act on every tenth frame. In step 2, just before P is posted, `playedBefore` records whether the music moved in all of the last ten frames. Take a run in which it did: during the pause the position stands still, the count falls to 0, and after the second P it has to climb back to 10. Under the present lines, the same run ends right after the bar check, whether the music resumed or not.

I could simply require music before the pause, but that would make the test depend on a sound track being found and opened wherever it runs, and I have no ground for assuming that. The demand to resume is therefore conditional on `playedBefore`. A run without music still passes on the time bar alone, as today, and the recorded property `musicPlayed` says which kind of run it was, so that the weaker case does not go unseen.

Resumption is waited for rather than checked at one fixed frame. The music player refills its buffer from a worker thread, which keeps real time while the test's clock is virtual, so a track that changes around the pause may need some more frames before it moves again. The new step 6 keeps returning true until the count reaches ten. If that never happens, the frame limit of 2000 ends the run with a failure, and the final comparison of `movingFrames` names the music as the reason.

The extra step shifts the last number from 5 to 6, so the closing expectation and its comment have to follow. Giving up inside step 6 also leaves 6, which is why the music needs its own expectation after the run. The existing comparisons for the bar, the held position and the price of the hint stay in place. I only make sure that they are reached in a state where they can fail.

@@ -262,7 +262,9 @@
     velmora::writePlayerName("Pad");
     std::vector<DialogSlot> seen;
     int step = 0;
+    int scoreBeforeSwap = 0;
     int scoreBeforeHint = 0;
+    int restingVisits = 0;
     bool swapped = false;
     run(
         [&] {
@@ -307,23 +309,30 @@
                         : dr > 0 ? vk::PAD_DOWN
                         : dc < 0 ? vk::PAD_LEFT
                                  : vk::PAD_RIGHT);
-                    // Holds the score before the swap for now; step 4 compares with it and then
-                    // replaces it with the score before the hint.
-                    scoreBeforeHint = board().score();
+                    scoreBeforeSwap = board().score();
                     break;
                 }
-                case 4:
-                    // Set anew on each visit, so the value that counts is the one from the visit
-                    // that gets past the wait below.
-                    swapped = board().swapRunning() || board().score() > scoreBeforeHint;
-                    if (!board().isSettled() || !board().hintAvailable()) return true;
-                    scoreBeforeHint = board().score();
+                case 4: {
+                    // Points are the proof that the swap made its line: one that is still running
+                    // may yet be turned back, and that earns nothing.
+                    const int score = board().score();
+                    if (score > scoreBeforeSwap) swapped = true;
+                    // A line can set off another once the pieces above have fallen, so the board
+                    // must stand at the same score for three visits running before the hint.
+                    const bool resting = swapped && !board().swapRunning() &&
+                                         board().isSettled() && board().hintAvailable() &&
+                                         score == scoreBeforeHint;
+                    restingVisits = resting ? restingVisits + 1 : 0;
+                    scoreBeforeHint = score;
+                    if (restingVisits < 3) return true;
                     pad(PAD_X);
                     break;
+                }
                 case 5:
                     // A hint costs 100 points but never takes the score below zero: 250 becomes
-                    // 150, and 60 becomes 0. The board was settled when the hint was asked for, so
-                    // no falling pieces add points in between.
+                    // 150, and 60 becomes 0. The board was at rest when the hint was asked for, so
+                    // no falling pieces add points in between; and the swap had earned points, so
+                    // a hint that did nothing would leave a score too high.
                     EXPECT_EQ(board().score(), std::max(0, scoreBeforeHint - 100)) << "a hint";
                     pad(PAD_START);
                     break;
@@ -363,11 +372,21 @@
         // Reads 0 while there is no player or no stream buffer yet.
         return player && player->streamBuffer() ? player->streamBuffer()->currentPosition() : 0u;
     };
+    // The music counts as playing once its position has moved in this many frames running; a
+    // single jump may be no more than a change of track.
+    constexpr int kPlayingFrames = 10;
+    std::uint32_t lastPosition = 0;
+    int movingFrames = 0;
+    bool playedBefore = false;
     run(
         [&] {
             // Done on every frame, ahead of the ten-frame spacing, so that sound is still being
             // asked for during the pause.
             platform.pullAudio(audio.data(), 512);  // as the sound card would
+            // Each pull moves the position of music that plays, and of no other.
+            const std::uint32_t position = musicAt();
+            movingFrames = position != lastPosition ? movingFrames + 1 : 0;
+            lastPosition = position;
             if (frames_ % 10 != 0) return true;
             switch (step) {
                 case 0:
@@ -382,6 +401,9 @@
                     break;
                 case 2:
                     if (board().state() != CGameBoard::Playing) return true;
+                    // Noted just before the pause: only music that plays now can be asked to go
+                    // on afterwards.
+                    playedBefore = movingFrames >= kPlayingFrames;
                     key('P');
                     break;
                 case 3:
@@ -392,20 +414,31 @@
                     break;
                 case 4:
                     EXPECT_EQ(board().timeBar(), bar) << "the bar stands while paused";
+                    // Alone this would also hold without any music; step 6 completes it.
                     EXPECT_EQ(musicAt(), music) << "the music waits while paused";
                     key('P');
                     break;
                 case 5:
                     EXPECT_LT(board().timeBar(), bar) << "and drains again after";
+                    break;
+                case 6:
+                    // The music's worker thread keeps real time, not the frames' virtual time, so
+                    // the music is waited for; if it stays silent, the frame limit ends the run.
+                    if (playedBefore && movingFrames < kPlayingFrames) return true;
                     return false;
             }
             ++step;
             return true;
         },
         2000);
-    // The last step returns before the increment, so 5 means that it was reached; giving up
+    // The last step returns before the increment, so 6 means that it was reached; giving up
     // earlier leaves a smaller number.
-    EXPECT_EQ(step, 5);
+    EXPECT_EQ(step, 6);
+    // A run without music proves nothing about it, and the property tells such a run apart.
+    RecordProperty("musicPlayed", playedBefore ? 1 : 0);
+    if (playedBefore) {
+        EXPECT_GE(movingFrames, kPlayingFrames) << "the music goes on after the pause";
+    }
 }
 
 }  // namespace
